The platform layer's file stamps and its lookup of the running program only work on Linux-like systems. On macOS the stamp code does not compile, and the program's own path would come back empty, so anything kept beside the executable could not be found. Please support macOS in both, with stamps as precise as today's and a path free of symbolic links. Other systems should behave as before.

Two things here are tied to one family of systems. `fileStamp` reads `status.st_mtim` and `status.st_ctim`, but with its default feature settings macOS calls the same `timespec` members `st_mtimespec` and `st_ctimespec`, so the function does not compile there. `executablePath` asks only `/proc/self/exe`, and macOS has no `/proc`. Even once the first problem is solved, `readlink` would return -1 and the function would give an empty string. Callers feel that: the preview printer builds its default renderer as `executableDirectory() + "prn2pdf"`, and the settings take their program directory from the same function.

For the stamp I only need to select the right member names. The `nanoseconds` lambda already takes a `timespec`, so I bind two references, `modified` and `changed`, under `__APPLE__` and pass those to it. Falling back to `st_mtime` would avoid the conditional, but it counts whole seconds. The label run compares two stamps to decide whether its work file is still the same, and two writes of equal size within one second could then pass for none. With the references, a time of 100 seconds and 5 nanoseconds becomes 100000000005 on both kinds of system.

For the path I use `_NSGetExecutablePath`, the call that macOS offers for this purpose. Given a size of 0 it fails and stores the size it needs, so I can allocate exactly that much instead of guessing a limit like the 4096 bytes of the `/proc` branch. Its answer may still contain symbolic links or `..`, whereas the target of `/proc/self/exe` is already resolved. I therefore pass it through `realpath`, so that both branches mean the same thing. `realpath` with a null buffer allocates its result, which a `unique_ptr` with `::free` as its deleter releases.

Take a program started through the link `/usr/local/bin/qdn`, which points to `/opt/qdn/bin/qdn`. On macOS the present lookup would give an empty string, and the renderer would be sought as plain `prn2pdf`. The new branch gives `/opt/qdn/bin/qdn`, so files installed beside the real program are found rather than sought beside the link. On Linux the `readlink` branch keeps its statements and its check for a filled buffer, so the same start gives `/opt/qdn/bin/qdn` there, as it does now.

If either macOS call fails, the function returns an empty string, which is also what the `/proc` branch does when it cannot tell. No signature changes, so callers need no adjustment. A test on macOS should pin down that `executablePath` is absolute and names an existing file, also when the program is started through a link, and that rewriting a file changes its stamp. Whether the rest of the platform layer builds on macOS still has to be checked; these two functions are only the part that belongs here.

@@ -5,9 +5,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/platform_error.hpp"
@@ -38,9 +43,17 @@
   auto nanoseconds = [](const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
   };
+  // macOS has the same times under names of its own.
+#ifdef __APPLE__
+  const timespec& modified = status.st_mtimespec;
+  const timespec& changed = status.st_ctimespec;
+#else
+  const timespec& modified = status.st_mtim;
+  const timespec& changed = status.st_ctim;
+#endif
   return {static_cast<unsigned long long>(status.st_dev),
           static_cast<unsigned long long>(status.st_ino), static_cast<long long>(status.st_size),
-          nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+          nanoseconds(modified), nanoseconds(changed)};
 }
 
 bool fileExists(const std::string& path) {
@@ -49,6 +62,17 @@
 }
 
 std::string executablePath() {
+#ifdef __APPLE__
+  // Without room for the path the call fails and sets size to what it needs, closing zero included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  // This path may lead through links, while /proc/self/exe names the file itself, so resolve it.
+  std::unique_ptr<char, void (*)(void*)> resolved(::realpath(started.c_str(), nullptr), ::free);
+  if (!resolved) return {};
+  return resolved.get();
+#else
   std::string path(4096, '\0');
   ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
   // readlink cuts a long path without an error, so a result that fills the buffer counts as
@@ -56,6 +80,7 @@
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
   path.resize(static_cast<std::size_t>(length));
   return path;
+#endif
 }
 
 std::string executableDirectory() {
